The fake memory in the patch tests can refuse chosen EE accesses, but a refused read that the patcher makes anyway leaves no trace except a higher read count, which does not say what was read. The refused banks also read as zero, so a value taken from them can look just like a correct stop. Any test with a fault rule should fail when the patcher makes an EE access that the rule refuses, and should name the access. On the real machine such an access raises a guest exception.

The fake memory holds a rule, `faults`, that says which EE accesses are refused by address, width and direction. Today only `EeAccessFaults` answers from it. The accessors themselves, `EeRead8` to `EeWrite64`, go straight to `Read` and `Write` and never look at the rule. The comment on `faults` says that this is intended: a refused access made anyway is supposed to show up in the log or the count. For writes that is true, because `Write` pushes a line with the address and value. For reads it is only nominally true.

A read raises `reads`, which is one number without an address, a width or any link to the rule. A test that wants to notice a forbidden read would need to know exactly how many permitted reads the patcher makes, and that depends on whether each code compares before it writes. So an extra refused read passes unseen unless the value it returns changes something else that the test checks.

This matters because of what the rule stands for. `PatchMemory` exists so that the patcher asks first and skips accesses that would raise a guest exception, since patches run in steps where no such exception may start. A patcher that asks, reports the skip and then reads all the same would be wrong on the machine, even if it ignored the value.

The returned value does not help much either, because the banks behind the rules are empty and the fake's bytes default to zero. In the pointer chain test, the word at 0x1000 is 0x00F00000 and the next offset is 4, so the refused read is at 0x00F00004. If the patcher read it anyway, it would get 0. A zero pointer probably abandons a chain in the same way as a refusal does, so both behaviours would give the same outcome.

The fix belongs in the fake, at the moment of the access. The EE accessors go through `ReadEe` and `WriteEe`, which first ask the rule with the width taken from `sizeof(T)` and the right direction. If the rule refuses, a short text goes into a new `refused` list. The access is then carried out exactly as before, so the bytes, the write log and the read count mean what they meant. The IOP accessors stay as they are, because the rule is about EE accesses only.

I considered calling `ADD_FAILURE` directly inside the accessors. That would work, but a list is easier to inspect: a test can compare it, and the fake's own behaviour can be checked without provoking a failure on purpose. I also considered asserting on `reads` in each test that sets a rule, but those numbers would tie the tests to the patcher's compare strategy and still would not name the offending address.

The check itself goes into the fixture's `TearDown`, which expects `refused` to be empty. No test needs to remember it, and a later test with a new rule gets it for free. A test that leaves the default rule in place sees no difference, because that rule returns false for every access and so nothing is noted.

Take the chain example again. If the patcher made the forbidden read at 0x00F00004, the present fake would return 0 and raise `reads` by one, and nothing would name the address. With the new accessors the list holds "read32 f00004" and the fixture fails with that text. A correct patcher never makes the read, so the list stays empty. The same holds for a refused 64-bit write at 0x1F801070, which would appear as "write64 1f801070" as well as in the ordinary log.

I also want the two tests with a refusing bank to show the use of a refused value by its effect. For the chain, one good pointer is not enough. The line that makes the refused read carries the offsets 0x1010 and 8, so a patcher that took 0x3000 from the bank would next read 0x4010, find 0 there and probably abandon the chain within the same line. With 0x3000 at 0x00F00004 and 0x4000 at 0x4010, it would instead still be inside the chain when that line ends, and it would take the following line as more offsets.

In the other test, the byte copy reads four bytes from 0x00F00000 and writes them to 0x200. Both places read as zero today, so if the copy writes only differences, copying the refused zeros would leave no log line. Putting 0x11223344 in the bank makes all four bytes differ from the destination. The word also differs from the 5 that the conditional compares with, so a conditional that used it would still skip the entry it guards, as it would with zero.

Seeding through `SetWord` is safe, because it calls `Set` directly and passes through neither the rule nor the log. `Word` is equally outside the check, so a test can still look at refused memory when it inspects the result. The comment on `faults` has to change, since it says that the reads and writes do not consult the rule.

One new test should pin the fake itself, because a recorder that records nothing would make the fixture check pass silently. It refuses 32-bit reads and 8-bit writes at 0x2000 and makes one of each. It then makes accesses that differ in width or address, and IOP accesses at the same address. Only the two refused ones may be noted, in order, and the refused read must still return the stored word. The test clears the list at its end, since the fixture expects it to be empty.

@@ -37,9 +37,12 @@
 	// without disturbing what it measures.
 	u32 reads = 0;
 	// Decides which accesses are refused, given address, width in bits and whether it is a write.
-	// By default nothing faults. The reads and writes of this class do not consult it themselves,
-	// so a refused access that the patcher makes anyway shows up in the log or the count.
+	// By default nothing faults. An EE access that the patcher makes although it is refused is
+	// carried out like any other, but noted in the list below.
 	std::function<bool(u32, u32, bool)> faults = [](u32, u32, bool) { return false; };
+	// The refused EE accesses made anyway, as "read32 f00004" or "write64 1f801070". The fixture
+	// expects none at the end of a test.
+	std::vector<std::string> refused;
 
 	// Builds the value from single bytes, lowest address first, as both processors store it: bytes
 	// 44 33 22 11 at 0x1000 read as the word 0x11223344. Unaligned addresses work the same way.
@@ -60,14 +63,14 @@
 	void SetWord(u32 a, u32 v) { Set<u32>(ee, a, v); }
 	u32 Word(u32 a) { return Get<u32>(ee, a); }
 
-	u8 EeRead8(u32 a) override { return Read<u8>(ee, a); }
-	u16 EeRead16(u32 a) override { return Read<u16>(ee, a); }
-	u32 EeRead32(u32 a) override { return Read<u32>(ee, a); }
-	u64 EeRead64(u32 a) override { return Read<u64>(ee, a); }
-	void EeWrite8(u32 a, u8 v) override { Write("ee", ee, a, v); }
-	void EeWrite16(u32 a, u16 v) override { Write("ee", ee, a, v); }
-	void EeWrite32(u32 a, u32 v) override { Write("ee", ee, a, v); }
-	void EeWrite64(u32 a, u64 v) override { Write("ee", ee, a, v); }
+	u8 EeRead8(u32 a) override { return ReadEe<u8>(a); }
+	u16 EeRead16(u32 a) override { return ReadEe<u16>(a); }
+	u32 EeRead32(u32 a) override { return ReadEe<u32>(a); }
+	u64 EeRead64(u32 a) override { return ReadEe<u64>(a); }
+	void EeWrite8(u32 a, u8 v) override { WriteEe(a, v); }
+	void EeWrite16(u32 a, u16 v) override { WriteEe(a, v); }
+	void EeWrite32(u32 a, u32 v) override { WriteEe(a, v); }
+	void EeWrite64(u32 a, u64 v) override { WriteEe(a, v); }
 	u8 IopRead8(u32 a) override { return Read<u8>(iop, a); }
 	u16 IopRead16(u32 a) override { return Read<u16>(iop, a); }
 	u32 IopRead32(u32 a) override { return Read<u32>(iop, a); }
@@ -95,6 +98,27 @@
 		writes.push_back(text);
 		Set<T>(m, a, v);
 	}
+	// Only EE accesses are held against the rule; the IOP has none.
+	template <typename T>
+	T ReadEe(u32 a)
+	{
+		NoteIfRefused(a, static_cast<u32>(sizeof(T) * 8), false);
+		return Read<T>(ee, a);
+	}
+	template <typename T>
+	void WriteEe(u32 a, T v)
+	{
+		NoteIfRefused(a, static_cast<u32>(sizeof(T) * 8), true);
+		Write("ee", ee, a, v);
+	}
+	void NoteIfRefused(u32 a, u32 bits, bool write)
+	{
+		if (!faults(a, bits, write))
+			return;
+		char text[64];
+		std::snprintf(text, sizeof(text), "%s%u %x", write ? "write" : "read", bits, a);
+		refused.push_back(text);
+	}
 };
 
 class PatchApplyTest : public ::testing::Test
@@ -104,6 +128,12 @@
 	{
 		PatchTable.Reset();
 		extendedCodeState.Reset();
+	}
+	// Holds for every test, whatever it checks itself: the patcher asks before an EE access and
+	// leaves a refused one alone, even if it would not use the value.
+	void TearDown() override
+	{
+		EXPECT_EQ(memory.refused, std::vector<std::string>{}) << "refused EE accesses were made anyway";
 	}
 	// Starts from an empty table and an idle code state, so entries and half-finished codes of an
 	// earlier text cannot leak in. The memory is left as it is: bytes, log, read count and fault
@@ -437,6 +467,9 @@
 	// A bank that refuses every read: a byte copy from it must not write zeros, and a conditional on it must not
 	// skip the entries it guards.
 	memory.faults = [](u32 a, u32, bool write) { return !write && (a & 0x0FFF0000) == 0x00F00000; };
+	// The bank's bytes differ from the zeros at 0x200 and from the 5 of the conditionals, so a use
+	// of them shows even if the copy writes only differences.
+	memory.SetWord(0x00F00000, 0x11223344);
 	Load(L"patch=1,EE,50F00000,extended,00000004\n" // byte copy of four bytes from the bank
 		 L"patch=1,EE,00000000,extended,00000200\n" // ... to 0x200
 		 L"patch=1,EE,E0010005,extended,00F00000\n" // skip one unless the bank holds 5
@@ -583,6 +616,10 @@
 	// SetWord goes past the fault rule and the log, so the write list below holds only what the
 	// patcher did.
 	memory.SetWord(0x1000, 0x00F00000); // the first pointer leads into the refusing bank
+	// Good pointers for the two reads of the 00001010 line. Were they left at 0, a patcher that
+	// ignored the refusal could end the chain on a bad pointer and look right.
+	memory.SetWord(0x00F00004, 0x3000);
+	memory.SetWord(0x4010, 0x4000);
 	Load(L"patch=1,EE,60001000,extended,000000AB\n"
 		 L"patch=1,EE,00000005,extended,00000004\n"   // five levels; the pointer at 0x1000 is read
 		 L"patch=1,EE,00001010,extended,00000008\n"   // reads 0x00F00004: refused, the chain is over
@@ -594,4 +631,20 @@
 	EXPECT_EQ(memory.writes, std::vector<std::string>{"ee8 1020=77"});
 }
 
+// The fixture's check at the end of each test is worth only as much as the list it looks at.
+TEST_F(PatchApplyTest, FakeMemoryNotesRefusedAccessesMadeAnyway)
+{
+	memory.faults = [](u32 a, u32 bits, bool write) { return a == 0x2000 && bits == (write ? 8u : 32u); };
+	memory.SetWord(0x2000, 0x11223344);
+	EXPECT_EQ(memory.EeRead32(0x2000), 0x11223344u);
+	memory.EeWrite8(0x2000, 0xAB);
+	// Another width, another address and the other processor are not refused.
+	memory.EeRead8(0x2000);
+	memory.EeWrite8(0x2004, 1);
+	memory.IopRead32(0x2000);
+	memory.IopWrite8(0x2000, 1);
+	EXPECT_EQ(memory.refused, (std::vector<std::string>{"read32 2000", "write8 2000"}));
+	memory.refused.clear(); // made on purpose here, so the fixture must not count them
+}
+
 } // namespace
